When FFmpeg cannot be used because one of its libraries or functions is missing, the libraries that did open stay loaded until the process ends, although no video will play. They also bring their own dependencies with them, so this wastes a good deal of memory and address space. A failed load should release every library it opened. A successful load must keep them, and the logged errors should stay the same.

Load opens the names in kLibraries one after another and stores each result in handles. If dlopen returns null, it logs the dlerror text and returns std::nullopt. If all of them open but a function is not found, complete is false and Load returns std::nullopt as well. Neither path calls dlclose. The handles array is a plain local, so the handles are lost on return while the libraries stay mapped. The comment in the loop says they are kept for the rest of the process, which is right for a table that is in use but pointless when there is no table. The cost is real, because FFmpeg's libraries bring some seventy-five shared libraries with them.

Take a machine where only libavformat, the last name in kLibraries, is missing. At present the handles before it are non-null, the last one is null, and Load returns std::nullopt with all the earlier libraries still open. With the change, the caller gets the same std::nullopt, but the null entry is skipped and the earlier handles are closed in reverse order. If instead every library opens and one function is missing, every handle is closed. If the very first library is missing, all the handles are null and there is nothing to close, so that case behaves as it does today.

I prefer a small guard whose destructor closes the handles to a dlclose loop before each return. There are two failure returns, and a third added later would be easy to forget. The guard also covers an exception, for instance when building a log message runs out of memory. It starts out armed, and only the path that returns the filled table dismisses it. Load declares it after handles, so the array is still alive when the destructor runs.

The order of events matters in two respects. The text from dlerror has to be read before any dlclose call, since that call can replace it. The destructor runs only after the error has been logged, so the message does not change. Closing is also safe for the function pointers: on failure the partly filled Ffmpeg is discarded, and Load itself calls none of the functions it looks up. dlclose only drops the reference that this load took, so a library that something else in the process also holds stays loaded. The comment about keeping the libraries has to be narrowed to the successful case.

A test should check both outcomes in a fresh process, because the result of the first load is probably remembered. With one library unavailable, Ffmpeg::Get() should return nullptr, and dlopen with RTLD_NOLOAD should return null for the others, provided nothing else in the process uses them. With everything installed, the same probe should find every library still loaded, and the pointers in the table should remain callable.

@@ -29,12 +29,39 @@
     "libavformat.so." SC_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// Closes the libraries a load has opened, the last one first, unless the load succeeds and calls
+// Dismiss. Without a table nothing can use them, and they hold many dependencies in the process.
+class UnloadOnFailure {
+  public:
+    explicit UnloadOnFailure(void* (&handles)[std::size(kLibraries)]) : handles_(handles) {}
+    ~UnloadOnFailure() {
+        if (dismissed_) {
+            return;
+        }
+        for (std::size_t i = std::size(kLibraries); i > 0; --i) {
+            // Null for a library that was missing or not reached.
+            if (void* handle = handles_[i - 1]) {
+                dlclose(handle);
+            }
+        }
+    }
+    UnloadOnFailure(const UnloadOnFailure&) = delete;
+    UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    void* (&handles_)[std::size(kLibraries)];
+    bool dismissed_ = false;
+};
+
 // RTLD_NOW resolves the libraries' symbols while loading, so an unresolvable one fails here and
 // not during playback.
 std::optional<Ffmpeg> Load() {
     void* handles[std::size(kLibraries)] = {};
+    UnloadOnFailure unload(handles);
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        // Kept loaded for the rest of the process.
+        // Kept loaded for the rest of the process once the whole load has succeeded.
         handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             Log::Error(std::string("FFmpeg cannot be loaded: ") + dlerror() + "; videos do not play");
@@ -85,6 +112,8 @@
     if (!complete) {
         return std::nullopt;
     }
+    // The table points into the libraries, so they have to stay from here on.
+    unload.Dismiss();
     return f;
 }
 
